The hello form tests have little say over where a hello is split between writes. A form goes out either in a single write or in fixed pieces of seven bytes, and the one form sent in pieces names its code only once. A proxy that read the code before the line was complete could therefore still route that form correctly. Let a form state where its hello is split, and cover the telling places: before the LF, after a code that a later one overrides, and inside a key, an escape or a multi-byte character. Existing forms must keep sending the same bytes.

A helloForm has one control over how its bytes reach the socket, the inPieces flag. With the flag set, the test sends the line seven bytes at a time and sleeps 20 ms after each piece; without it, the whole line goes out in one send. Where the splits fall is thus an accident of counting in sevens, and no form can ask for a split at a place that matters.

The only form with inPieces set shows how weak that is. Its line is 58 bytes long with a six-digit code and the LF, so it goes out as nine pieces, the last of which is the closing brace together with the LF. The LF therefore never arrives alone. The form also names its code once, with the device id after it. If HAProxy took the code as soon as it saw one, without waiting for the end of the line, it would still take the right one, and the form would pass.

What tells the two behaviours apart is a split after a decoy. Take the code 222222 and the decoy 111111. A hello that starts with the decoy and overrides it later goes out today in one write, so both codes are there at the first look. With a split after the first member, the first write is the 17 bytes {"code":"111111", and the member with 222222 follows 20 ms later. A proxy that decides early sends the receiver to the decoy's relay, and the 2 s readLine for the paired line reports it.

I want the split to be stated in the form's own text, because the line already carries the marks {C}, {D} and {E}, and a reader then sees the split exactly where it happens. A list of byte offsets beside the line would be the other obvious way, but offsets have to be counted by hand, and {E} and {C} change length when they are filled in. So {|} joins the other marks and stands for a pause between two writes. It must not be handled by fill, since it has no replacement text; it has to survive filling and be consumed when the line is sent.

A small function, writesOf, turns the filled text into the list of writes. It cuts at each {|}, and cuts each stretch further into writes of at most limit bytes. The sending code passes 7 for inPieces and the length of the line otherwise, so one loop serves both kinds and the branch goes away. The existing form in pieces keeps its nine pieces with the same boundaries, and a form without marks is still a single write. A mark at the very start, or two in a row, yields no empty write, because the inner loop does not run for an empty stretch.

The pause moves from after each write to between writes. A form sent in one write then has no pause at all, as today, while the form in pieces loses only the sleep after its last piece, which served no purpose. I keep 20 ms, since the existing form already relies on it to have its pieces arrive apart.

The LF is appended by the test after the form's line, so a mark at the end of the line puts the LF in the second write. For the plain text with code 222222, that means 53 bytes and then one byte, where today all 54 go together. When the form also has after bytes, they travel with the LF, so the comment on after has to say that they share the write of the LF and not of the whole hello. Marks belong in line only, because after is also what the sender is expected to receive.

The new forms should pin down the split before a lone LF, between CR and LF, and before an LF followed by relayed bytes. They should also split after a decoy at the start, after a decoy in an otherwise finished hello, and after a nested object holding one. The last three splits fall inside the key, inside a \u escape of the key, and inside the three bytes of U+3000. All of them keep the existing checks for pairing and for the code in HAProxy's log. Each form probably uses up one of the codes probed beforehand, so I have to check that nine more still fit.

@@ -17,9 +17,9 @@
     const char* name;
     // The receiver's hello without its LF: {C} stands for the code, {D} for a
     // decoy code that HAProxy would send to another relay, {E} for the code
-    // written wholly in \u escapes.
+    // written wholly in \u escapes, {|} for a pause between two writes.
     std::string line;
-    std::string after = "";  // bytes sent with the hello in the same write, relayed to the sender
+    std::string after = "";  // bytes sent in the same write as the hello's LF, relayed to the sender
     bool inPieces = false;  // the hello is sent a few bytes at a time
 };
 
@@ -37,6 +37,20 @@
     for (auto [mark, value] : {std::pair{"{C}", code}, {"{D}", decoy}, {"{E}", escaped(code)}})
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 3, value);
     return text;
+}
+
+// The writes that send text: one for each stretch between {|} marks, a
+// stretch longer than limit bytes in several of at most that many.
+std::vector<std::string> writesOf(std::string_view text, std::size_t limit) {
+    constexpr std::string_view cut = "{|}";
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find(cut);
+        const std::string_view stretch = text.substr(0, end);
+        for (std::size_t at = 0; at < stretch.size(); at += limit) out.emplace_back(stretch.substr(at, limit));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + cut.size());
+    }
+    return out;
 }
 
 const std::vector<helloForm> forms = {
@@ -76,6 +90,20 @@
     {"bytes after the hello in the same write", R"({"role":"receiver","code":"{C}","device_id":"odd"})",
      "{\"code\":\"{D}\"}\n"},
     {"hello sent in pieces", R"({"role":"receiver",  "code":"{C}",  "device_id":"odd"})", "", true},
+    {"LF in a write of its own", R"({"role":"receiver","code":"{C}","device_id":"odd"}{|})"},
+    {"cut between the CR and the LF", "{\"role\":\"receiver\",\"code\":\"{C}\",\"device_id\":\"odd\"}\r{|}"},
+    {"LF in one write with the bytes after it", R"({"role":"receiver","code":"{C}","device_id":"odd"}{|})",
+     "{\"code\":\"{D}\"}\n"},
+    {"cut after a code that a later one overrides",
+     R"({"code":"{D}",{|}"role":"receiver","code":"{C}","device_id":"odd"})"},
+    {"cut where only the closing brace seems to be missing",
+     R"({"role":"receiver","code":"{D}","device_id":"odd"{|},"code":"{C}"})"},
+    {"cut after a nested object with a code",
+     R"({"x":{"code":"{D}"}{|},"role":"receiver","code":"{C}","device_id":"odd"})"},
+    {"cut inside the key", R"({"role":"receiver","co{|}de":"{C}","device_id":"odd"})"},
+    {"cut inside a \\u escape of the key", R"({"role":"receiver","co\u00{|}64e":"{C}","device_id":"odd"})"},
+    {"cut inside a white space character of three bytes",
+     "\xe3\x80{|}\x80{\"role\":\"receiver\",\"code\":\"{C}\",\"device_id\":\"odd\"}"},  // U+3000
 };
 
 TEST_F(Deployment, EveryHelloFormTheRelayAcceptsRoutesLikeThePlainForm) {
@@ -103,13 +131,10 @@
         const std::string line = fill(form.line, code, decoy) + "\n" + fill(form.after, code, decoy);
         client sender("127.0.0.1", d->port()), receiver("127.0.0.1", d->port());
         sender.send(hello("sender", code, "plain"));
-        if (form.inPieces) {
-            for (std::size_t at = 0; at < line.size(); at += 7) {
-                receiver.send(std::string_view(line).substr(at, 7));
-                std::this_thread::sleep_for(20ms);
-            }
-        } else {
-            receiver.send(line);
+        const auto writes = writesOf(line, form.inPieces ? 7 : line.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(20ms);
+            receiver.send(writes[i]);
         }
         // A form sent to the wrong relay costs its time-out: one, not two.
         if (receiver.readLine(2s) != pairedLine(code, "plain")) {
